The how-to-play tests cannot tell an overlay that appears too early, in the menu, from one that waits for a level. Check that frames in the menu neither show the overlay nor create the file that remembers it, and that the first level frame afterwards does both. Otherwise a player could lose the one showing.

The header promises that updateHowToPlay shows the overlay on the player's first frame in a level and remembers it then. shownAfterStart does not hold it to that moment. It reads the file, runs one frame with inPlay false, and returns true at once if the overlay is already up. For a test that expects true, showing in the menu therefore counts as success. The helper's comment hides this too, because it speaks of two frames in play although the first one passes false.

Suppose updateHowToPlay ignored inPlay. Today its first call, updateHowToPlay(false, path), raises the overlay, shownAfterStart returns true, and an EXPECT_TRUE on it passes. With the new case, shownInMenu(3) returns true after its first frame and EXPECT_FALSE fails. With the behaviour the header describes, shownInMenu(3) returns false, the file does not exist, and the following updateHowToPlay(true, path) shows the overlay and writes "velmora-how-to-play 1\n".

I could make shownAfterStart itself fail on an early showing, but its early return is useful where a test expects false: a showing on either frame then counts against the program. So I keep its result and move the start-up and menu part into shownInMenu, which takes the number of frames. shownAfterStart calls it with 1, which makes the same readHowToPlaySeen and updateHowToPlay calls in the same order as before, and its comment now names the menu frame. The loop stops as soon as the overlay is up, so a showing on any of the frames is reported.

The file needs its own check, separate from the overlay. A program that wrote it during the menu without showing anything would make a player who quits there miss the overlay on the next run. I use three menu frames because a fault that only appears after the first frame would slip past a single one. The last checks stay in the same run, so they also pin down that waiting in the menu does not use up the showing.

@@ -34,11 +34,16 @@
         fs::remove_all(folder);
     }
 
-    // Start-up, then two frames in play: whether the overlay showed.
+    // Start-up, then up to `frames` frames in the menu: whether the overlay showed there.
+    bool shownInMenu(int frames) {
+        readHowToPlaySeen(path);
+        for (int i = 0; i < frames && !howToPlayShown(); ++i) updateHowToPlay(false, path);
+        return howToPlayShown();
+    }
+
+    // Start-up, a frame in the menu, then one in play: whether the overlay showed.
     bool shownAfterStart() {
-        readHowToPlaySeen(path);
-        updateHowToPlay(false, path);
-        if (howToPlayShown()) return true;
+        if (shownInMenu(1)) return true;
         updateHowToPlay(true, path);
         return howToPlayShown();
     }
@@ -56,6 +61,15 @@
 
     resetHowToPlay();
     EXPECT_FALSE(shownAfterStart());  // the next run
+}
+
+// A player who has not entered a level yet has seen nothing: nothing is remembered.
+TEST_F(HowToPlayFile, FramesInTheMenuNeitherShowNorRememberIt) {
+    EXPECT_FALSE(shownInMenu(3));
+    EXPECT_FALSE(fs::exists(path));
+    updateHowToPlay(true, path);
+    EXPECT_TRUE(howToPlayShown());  // the first frame in a level
+    EXPECT_EQ(contentsOf(path), "velmora-how-to-play 1\n");
 }
 
 // A link to nowhere: the write must neither create its target nor write through it.
